When a text in a LOGGNING entry is longer than its column, the database refuses the whole insert. The entry is lost and the operator only gets a failure report. A long error message is often the one worth keeping, so the practice database lacks exactly the entry somebody will look for.

WriteLogg should still record such an entry, with the overlong action, message, position, program version or computer name shortened to fit and visibly marked as shortened. The date and patient number must stay as given. Entries that already fit should be written as today, at no extra cost, and other failures should still be reported.

WriteLogg fills in the parameters and calls query.ExecSQL() once. Any exception ends in the catch for std::exception, which reports the error text through LogError and does nothing more. A text that is too long for its column is one such exception: the server rejects the statement as a whole, so the date, the patient number and the texts that did fit are lost along with the long one. The callers pass free text as message and action, and booking_log.cc forwards whatever message it is given, so the length is probably not bounded before it arrives here.

The failure can be recognised precisely. DatabaseError carries the SQLSTATE of the first diagnostic record, and 22001 is the standard state for character data that is too long, used by both SQL Server and PostgreSQL. I react to that state alone and rethrow everything else, so a missing table, a lock wait or a dropped session reaches the existing catch exactly as before. It depends on the driver putting 22001 in the first record, which should be checked against the drivers in use. If one does not, the entry is lost and reported as it is now.

The simplest alternative is to cut the texts to fixed lengths before the insert. That needs the column widths as constants here, and nothing in this code states them. LOGGNING is shared between several applications, so a constant could silently disagree with the real table. Reading the widths before every insert would be correct, but it costs each entry a round trip, and nearly all entries presumably fit. I therefore ask for the widths only after the server has refused the entry, and the normal path stays one ExecSQL.

The widths come from a SELECT with the condition 1 = 0, which fetches no rows but describes its columns. ResultColumn has the size and an isLong mark for unbounded text, so long columns are left alone, as are columns with a reported size of 0. The SELECT names just the five descriptive columns, and the loop cuts a parameter only when FindField finds its name among them. This matters for PATNR: it is sent as text although it is a number, and cutting digits off would attribute the entry to another patient. The application code and the date are likewise not in that list.

The second run needs care with the parameters. QueryParameter demands a value given since the statement last ran, and I do not want to depend on whether a failed run counts. CutTextsToColumns therefore gives every parameter its value again, cut or not. This also keeps the original DATUM, so the entry shows when the event happened and not when the retry did. I use a separate SqlQuery for the widths, because setting another statement on the insert's own query would discard the statement I am about to repeat.

A shortened text should not pass for a complete one, so it ends with three dots inside the width. Take a column of 10 characters and the message "Bookthis START.", which has 15. Under the present lines ExecSQL throws, the operator sees the report and no row exists. Under the new lines the first run throws with 22001, CutToWidth takes 7 characters and adds the mark, and the row holds "Bookthi...". The action "BookThis" with its 8 characters in a column of the same width comes back from CutToWidth unchanged.

Lengths are counted with CutToUtf16Units, which is documented as the way a database column counts and never splits a character. A byte count would cut Swedish texts too early and could leave half a letter at the end. When the column is no wider than the mark itself, the text is cut without a mark, since dots alone would say nothing. The dots also survive the rule for positions, because a full stop is not among the characters that FilterLogPosition removes.

If reading the widths fails, or the second ExecSQL fails, the exception leaves the inner handler and lands in the outer catch, so WriteLogg still never raises and the operator still gets a report. There is one retry and no loop. A refused insert that runs outside a transaction writes nothing, so the retry cannot leave a duplicate. The visible difference for callers is that an overlong entry now appears in the table, and that the operator no longer gets a failure report for it when the retry succeeds.

A test should write an error entry with a message longer than the ERRORMSG column of the test schema, if that column is bounded there, or otherwise an overlong action or position. It should expect one row whose text has the column's full width and ends with the mark, with an unchanged patient number and no report. A second case with a text of exactly the column's width should come back unmarked. A third should make the insert fail for another reason and still expect the report.

@@ -1,7 +1,11 @@
 #include "bookkeeping/database_log.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "db/odbc/database_error.h"
 #include "db/odbc/transaction.h"
 #include "db/query/database_time.h"
 #include "db/query/nv_ado_query.h"
@@ -16,6 +20,10 @@
 constexpr std::string_view kLogSettingTable = "Sirka";
 constexpr std::string_view kLogSettingField = "Loggining_RT";
 constexpr std::string_view kApplicationCode = "6";
+// The SQLSTATE of a text longer than its column.
+constexpr std::string_view kTextTooLongState = "22001";
+// Ends a text that was cut to fit its column.
+constexpr std::string_view kCutMark = "...";
 
 // The on/off setting, found without regard to case; -1 when missing or unreadable.
 int64_t ReadLogSetting(const BookkeepingServices& bookkeeping, SqlQuery& query, std::string_view table,
@@ -41,6 +49,32 @@
   } catch (const std::exception& error) {
     bookkeeping.report.LogError(std::string("Det gick inte att hämta värdet!\r\r") + error.what(), "GeneralError_");
     return -1;
+  }
+}
+
+// The text as a column of `width` characters can hold it: unchanged when it
+// fits, else its beginning and the cut mark (without the mark when the column
+// has no room for more than that).
+std::string CutToWidth(const std::string& text, size_t width) {
+  std::string cut = CutToUtf16Units(text, width);
+  if (cut == text || width <= kCutMark.size()) return cut;
+  return CutToUtf16Units(text, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+// Makes a refused entry ready for another run: every parameter is given its
+// value again, the descriptive texts cut to the widths of their columns. The
+// other columns are not asked for, so a patient number is never shortened.
+void CutTextsToColumns(Connection& connection, SqlQuery& insert) {
+  SqlQuery widths(connection);
+  widths.SetSQL({"SELECT UACTION, ERRORMSG, PRG_POSITION, PRG_VERSION, COMPUTERNAME FROM LOGGNING WHERE 1 = 0"});
+  widths.Open();
+  for (QueryParameter& parameter : insert.Parameters()) {
+    FieldValue value = parameter.Value();
+    if (const std::optional<size_t> index = widths.FindField(parameter.Name())) {
+      const ResultColumn& column = widths.Columns()[*index];
+      if (!column.isLong && column.size > 0) value = FieldValue::Text(CutToWidth(value.AsString(), column.size));
+    }
+    parameter.SetValue(std::move(value));
   }
 }
 
@@ -78,7 +112,15 @@
     query.ParamByName("COMPUTERNAME").SetAsString(ComputerName());
     // Outside a transaction the one statement commits by itself, so the
     // entry stays whatever becomes of the posting on the other connections.
-    query.ExecSQL();
+    try {
+      query.ExecSQL();
+    } catch (const DatabaseError& error) {
+      if (error.SqlState() != kTextTooLongState) throw;
+      // A shortened entry is worth more than none. The widths are asked for
+      // only now, so an entry that fits costs no further round trip.
+      CutTextsToColumns(bookkeeping.logConnection, query);
+      query.ExecSQL();
+    }
   } catch (const std::exception& error) {
     bookkeeping.report.LogError(std::string("Följande fel har uppstått:\r\r") + error.what() + "\r\r- LOGG -",
                                 "GeneralError_");
